Simplify how the watch command handles `--filter HEX[/MASK]`. Today the parser hands back its result through three separate output arguments, and `Watch` has to declare a reason string that it never reads. A filter without a mask also takes its own path, with special handling for an odd number of digits, although it means the same as a mask of all F digits. The prefix and mask should travel as one value, and both forms of the filter should follow one path. Accepted filters, the bytes given to the library and the error texts must stay as they are.

`ParseFilter` returns a bool and fills three outputs: `prefix`, `mask` and `why`. Each refusal therefore takes a block that assigns `*why` and then returns false, and there are four such blocks. The two callers want different things from it. The validator wants only the reason, yet it has to declare two vectors to get it. `Watch` wants only the bytes, yet it has to declare a `why` that nobody reads, because the text was already checked while the options were parsed.

The second awkward spot is the filter without a slash. It sets `bits` to an empty string, and a separate branch later builds the mask by hand: `0xFF` for every prefix byte, then `0xF0` in the last one if the digit count is odd. That branch restates the half-byte rule that `Nibbles` already applies to the prefix, where an odd count leaves the low half of the last byte 0. If the rule ever changed in one place, the other would have to follow.

A missing mask means that every digit of the prefix counts, which is exactly what a mask of as many F digits says. So I set `bits` to `std::string(hex.size(), 'F')` when there is no slash and let it run through the same length check and the same `Nibbles` call as a written mask. The length check then passes by construction, and the digits are always valid, so the default can never be refused at the mask stage. The special branch disappears, along with its early `return true`.

For E2801 the present code converts the prefix to E2 80 10, assigns FF FF FF to the mask and then overwrites the last byte with F0. Under the new lines `bits` is FFFFF, five digits, and `Nibbles` turns it into FF FF F0. The prefix is still E2 80 10 and `filter_len` is still 3, so a third byte from 10 to 1F still matches. For E280, with an even count, both versions give the mask FF FF. A written mask such as 3000/F0FF took the general path before and still does, giving the prefix 30 00 and the mask F0 FF.

The case that needs care is E280/ with nothing after the slash. An empty mask there is a mistake, not a missing mask, and it must stay one. The choice between the two still depends on whether `find` returned `npos`, not on whether `bits` is empty, so E280/ gets an empty `bits` and fails against the four digits of the prefix. The message is the same as today and still ends in (4). Testing `bits.empty()` instead would have looked simpler, but it would silently accept that input.

The order of the checks also decides which message a user sees, so I keep it: the prefix length first, then the prefix digits, then the mask length and finally the mask digits. An empty text still stops at the first check. In that case the default mask is empty as well, but it is never looked at. A prefix of more than 124 digits, which is `2 * QM_EPC_MAX`, is refused at the same point as before; building a string of equal length just ahead of that check costs nothing that matters for a command-line argument.

For the result I use a small struct, `EpcFilter`, that holds `prefix` and `mask`. They belong together because `qm_watch_options` takes one `filter_len` for both arrays, and a single type is a natural place to state that their sizes match. I let `ParseFilter` return the reason, with an empty string meaning accepted. That is the convention the validator lambda already follows for CLI11, and no refusal text is empty, so the two outcomes cannot be confused. Keeping the bool and only grouping the vectors would have left the unused `why` in `Watch`.

I also considered having the validator store the parsed filter so that `Watch` need not parse again. That would give a check a side effect and tie it to the command's argument object, all to save one pass over a short string. Parsing again in `Watch` is cheap and leaves the validator a pure check, so I keep it.

Lifetime matters in `Watch`, because the options borrow the vectors' storage. `filter` is a local of `Watch`, just as `prefix` and `mask` are now, so it outlives the `RunEngineWatch` call in the same way. The comment about borrowing names the old variables, so it has to name `filter` instead. With no `--filter` both members stay empty, and the library still gets two null pointers and a length of 0.

A test should pin down the bytes for E2801, E280 and 3000/F0FF, since the default mask is what now comes from a different place. It should also check that E280/ and E280/FF are refused with the mask length message, and that a prefix with a bad digit is reported ahead of a mask of the wrong length. A prefix of 124 digits should pass and one of 125 should not. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -54,43 +54,38 @@
   return true;
 }
 
+// A parsed --filter: the bytes an EPC must start with and the bits of them that count. Both have
+// the same size; without a filter both are empty.
+struct EpcFilter {
+  std::vector<uint8_t> prefix;
+  std::vector<uint8_t> mask;
+};
+
 // --filter HEX[/MASK]: the EPC must start with HEX, in the bits MASK sets.
 // HEX is 1 to 124 hex digits; an odd number ends in a half byte. MASK, when
 // given, has as many digits as HEX; without it every bit of HEX counts.
-bool ParseFilter(const std::string& text, std::vector<uint8_t>* prefix, std::vector<uint8_t>* mask,
-                 std::string* why) {
+// Returns why the text is refused, or an empty string when it is accepted;
+// only then may *filter be used.
+std::string ParseFilter(const std::string& text, EpcFilter* filter) {
   // Without a slash, find gives npos and substr takes the whole text as the prefix. "E280/" does
   // have a slash, so its empty mask is not taken for a missing one and fails the length check
   // below.
   const size_t slash = text.find('/');
   const std::string hex = text.substr(0, slash);
-  const std::string bits = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  // A missing mask stands for an F under every digit of the prefix. E2801 gets the mask FF FF F0
+  // that way, as Nibbles leaves the last low half 0, so 10 to 1F all match in the third byte.
+  const std::string bits = slash == std::string::npos ? std::string(hex.size(), 'F') : text.substr(slash + 1);
   if (hex.empty() || hex.size() > 2 * QM_EPC_MAX) {
-    *why = "the prefix must be 1 to " + std::to_string(2 * QM_EPC_MAX) + " hex digits";
-    return false;
-  }
-  if (!Nibbles(hex, prefix)) {
-    *why = "the prefix is not hex digits";
-    return false;
-  }
-  if (slash == std::string::npos) {
-    // E2801 gets the mask FF FF F0, so the low half of the third byte is free and 10 to 1F all
-    // match. The prefix has at least one digit here, so back() has an element to refer to.
-    mask->assign(prefix->size(), 0xFF);
-    if (hex.size() % 2 != 0) mask->back() = 0xF0;
-    return true;
-  }
+    return "the prefix must be 1 to " + std::to_string(2 * QM_EPC_MAX) + " hex digits";
+  }
+  if (!Nibbles(hex, &filter->prefix)) return "the prefix is not hex digits";
   // Equal digit counts give equal byte counts. Watch depends on this, as it passes the library one
   // length for both arrays.
   if (bits.size() != hex.size()) {
-    *why = "the mask must have as many hex digits as the prefix (" + std::to_string(hex.size()) + ")";
-    return false;
-  }
-  if (!Nibbles(bits, mask)) {
-    *why = "the mask is not hex digits";
-    return false;
-  }
-  return true;
+    return "the mask must have as many hex digits as the prefix (" + std::to_string(hex.size()) + ")";
+  }
+  if (!Nibbles(bits, &filter->mask)) return "the mask is not hex digits";
+  return {};
 }
 
 // Runs the same ParseFilter as Watch but keeps nothing except the reason, so a bad filter is
@@ -98,9 +93,9 @@
 CLI::Validator FilterValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::vector<uint8_t> prefix, mask;
-        std::string why;
-        if (!ParseFilter(text, &prefix, &mask, &why)) return "'" + text + "': " + why;
+        EpcFilter filter;
+        const std::string why = ParseFilter(text, &filter);
+        if (!why.empty()) return "'" + text + "': " + why;
         return {};
       },
       "HEX[/MASK]");
@@ -149,11 +144,8 @@
       return UsageError("watch: --address " + std::to_string(v) + " is past 255, the last address of a serial reader");
     }
   }
-  std::vector<uint8_t> prefix, mask;
-  if (!a.filter.empty()) {
-    std::string why;
-    ParseFilter(a.filter, &prefix, &mask, &why);  // checked while parsing
-  }
+  EpcFilter filter;
+  if (!a.filter.empty()) ParseFilter(a.filter, &filter);  // checked while parsing
 
   Reader reader(g);
   if (!reader) return reader.failure();
@@ -163,7 +155,7 @@
   // This has to come before the assignments, which it would otherwise overwrite; fields not set
   // below keep the library's defaults.
   qm_watch_options_init(&o);
-  // The options borrow the storage of the vectors and copy nothing, so addresses, prefix and mask
+  // The options borrow the storage of the vectors and copy nothing, so addresses and filter
   // must stay unchanged and alive until RunEngineWatch returns.
   o.addresses = addresses.empty() ? nullptr : addresses.data();
   o.address_count = addresses.size();
@@ -172,9 +164,9 @@
   o.seen_ms = static_cast<uint32_t>(a.repeat_ms);
   // Stats events for the lines asked for, else for the live line only.
   o.stats_ms = static_cast<uint32_t>(a.stats_ms > 0 ? a.stats_ms : (console.live() ? 1000 : 0));
-  o.epc_prefix = prefix.empty() ? nullptr : prefix.data();
-  o.epc_mask = mask.empty() ? nullptr : mask.data();
-  o.filter_len = prefix.size();
+  o.epc_prefix = filter.prefix.empty() ? nullptr : filter.prefix.data();
+  o.epc_mask = filter.mask.empty() ? nullptr : filter.mask.data();
+  o.filter_len = filter.prefix.size();
   o.min_level = static_cast<int>(a.min_level);
 
   EventStyle style;
